A target or requirement may take an input as its value, as in throw=Lscreen, but such an input is hardly examined. A choice input is accepted and its option index is compared with the figure. An input left on auto, or a target input fixed at 0 with no absolute tolerance, starts a search that has next to no chance of succeeding. Refuse these cases before the search, with a message that gives the reason. Say so when the name belongs to another model, and stop offering choice inputs as values. When a constraint was never met, the message should also state the value or bounds of its input.

Both parseTarget and parseRequirement hand the text after the sign to parseReference. That function asks optimize::findParameter for the name, and if the parameter is an input it stores it in reference.source and returns. Nothing looks at what kind of input it is or at what value it holds. The only later judgement is the loop over problem.constraints in checkProblem, and that loop reads the source with std::get_if for a double, so a named input gives a null pointer and passes.

The comment in that loop justifies this by saying that the value of a named input depends on the design. That is only true when the input is varied. An input that is not among problem.variables has the same value in every design of the search, namely problem.base.value of its index, and this value is known when checkProblem runs. The present code therefore gives up on a case that it could decide.

The choice input is the plainest fault. The value of a choice is an index into its options, so a comparison with it means nothing. Take an input called coil with the options loop and solenoid, set to solenoid. Today throw=coil is accepted, and the search aims at a throw of 1, simply because solenoid is at index 1. With the new lines the text is refused: 'coil' for the target throw=coil is a choice (loop, solenoid), which has no number to compare a figure with, followed by the inputs that have one. This can be decided from the model's table alone, so it belongs in parseReference and needs no design.

An input on auto is different, because whether it is on auto depends on the design. Its stored value is a NaN, and Reference::value is given only the design, so the figure is probably compared with that NaN and no design can meet the constraint. The user then pays for a whole search and learns only that the constraint was never met. checkProblem is the first place that has the base design and the variables together, so I put this check there. The message tells the user to give the input a value with --set or to vary it.

The zero target already has a refusal, but only for a literal. With toleranceAbs at 0, screenZ=0 is refused today, while screenZ=X with X fixed at 0 goes through, although the relative tolerance allows nothing in either case. Under the new lines the second text gets the same explanation, with "(the value of X)" after the 0. The literal's message keeps its wording, and a requirement with a bound of 0 is still accepted, since the check applies to Relation::Equal only.

To decide these cases I need one notion of a fixed reference. fixedReferenceValue returns the number itself for a literal, the base's value for an input that is not varied, and nullopt for an input that is varied. It relies on variableOf, which finds the variable that moves a given input. The last loop of checkProblem already contains that search as an any_of, so it can call variableOf too. The remark about the lens having an empty input moves to the helper with the comparison it explains.

I considered evaluating Reference::value on problem.base for every constraint, which would be shorter. It would be wrong for a varied input, because the base value of such an input is only a placeholder that the search replaces. An input that starts on auto but is varied over real bounds is a perfectly good reference, and a target that follows a varied input must not be refused because the base happens to hold 0. Hence the nullopt case, which checkConstraint treats as nothing to object to.

There is a trap in the order of the checks. checkProblem asks the model about the fixed inputs last, after the constraints. If X is set to 0 and the model does not accept 0 for X, the user gets the model's own message today. A new complaint about tolerances would come first and send the user in the wrong direction. So checkConstraint asks model().checkInput about the named input and stays silent when the model refuses the value, which leaves the report to the final loop.

The message for an unknown value also needs care. It builds its suggestions from the full input table and then prints engine::inputNames, so it would go on offering choice inputs that are now refused as soon as they are typed. I take both the suggestions and the list from numberInputNames, which leaves the choices out. For a model without choices the names and their order are the same as before.

While in that branch I also handle a name that belongs to a different model. parseVariable calls inputOfAnotherModel for this purpose, and a plain "neither a decimal number nor an input parameter" is a poor answer to someone who has switched models and kept the old target. The question comes after the number has been read, so numeric text never reaches it. The out-of-range message also keeps its place ahead of it.

The remaining gap is in infeasibleMessage. For a constraint that no design met, it prints constraint.text(), which for a named input shows only the name. If Lscreen is fixed at 0.21, the present text ends in "no design computed met throw=Lscreen", and the reader has to look up what that stood for. The new text ends in "throw=Lscreen (Lscreen = 0.21)". If Lscreen is varied between 0.1 and 0.3, it reads "throw=Lscreen (Lscreen from 0.1 to 0.3)". A constraint with a literal is printed as before, and the sentence about constraints that are not met all at once does not change.

The callers gain from this without any change of their own. The optimize command and the server go through makeDesignProblem, while the Python module calls parseTarget, parseRequirement and checkProblem itself and also uses infeasibleMessage. That is a good reason to keep the checks inside these functions and out of makeDesignProblem, where the module would miss them. No signature changes. What callers do notice is the new refusals, the shorter lists and the longer explanation.

Tests should pin down each refusal with both a target and a requirement where both apply: a choice input, and an input on auto. For the zero target there should be four cases: a fixed input at 0 without an absolute tolerance is refused, the same with a positive toleranceAbs is accepted, a literal 0 keeps its message, and a varied input whose base value is 0 is accepted. An input on auto that is varied should be accepted as well. One more case should set a named input to a value the model refuses and expect the model's message.

For infeasibleMessage, a small result with best set and everMet false is enough to check the three forms: a literal, a fixed input and a varied one. The fixed value goes through engine::inputText and the bounds through engine::numberText at the parameter's precision, so a float input should appear in its short form and not as a widened double. A test with a float input would guard that.

@@ -6,6 +6,10 @@
  * nullopt when they have filled their output argument, so a caller must test the result before
  * using that argument. After a search, runArguments and commandLine give the run command that
  * reproduces a design, and infeasibleMessage explains a search that found none.
+ *
+ * A target or requirement may name an input in place of a number. parseReference refuses the names
+ * that can never give a number; checkProblem, which also knows the base design and the variables,
+ * refuses those that give none, or no usable one, in this problem.
  */
 #include "driver/design_texts.hpp"
 
@@ -41,7 +45,39 @@
   return std::nullopt;
 }
 
-// A number, or the name of an input parameter whose value at the design is meant.
+// Names as the messages list them, with a comma and a space between them.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    joined += (joined.empty() ? "" : ", ") + std::string(name);
+  }
+  return joined;
+}
+
+// The inputs a figure can be compared with, in the model's order: all but the choices, whose value
+// is only the index of an option.
+std::vector<std::string_view> numberInputNames(const engine::Model& model) {
+  std::vector<std::string_view> names;
+  for (const engine::InputSpec& input : model.inputs()) {
+    if (!input.isChoice()) names.push_back(input.name);
+  }
+  return names;
+}
+
+// Why a choice cannot stand as the value of a target or requirement. Its options are listed, so
+// that the user sees what kind of input the name belongs to.
+std::string choiceReferenceMessage(const engine::Model& model, const engine::InputSpec& input,
+                                   std::string_view what) {
+  std::vector<std::string_view> options;
+  for (const engine::Choice& choice : input.choices) options.push_back(choice.name);
+  return quoteTyped(input.name) + " for " + std::string(what) + " is a choice (" +
+         joinedNames(options) +
+         "), which has no number to compare a figure with (the inputs that have one are " +
+         joinedNames(numberInputNames(model)) + ")";
+}
+
+// A number, or the name of an input parameter whose value at the design is meant. An input that is
+// a choice is refused.
 std::optional<std::string> parseReference(const engine::Model& model, std::string_view text,
                                           std::string_view what,
                                           optimize::Reference& reference) {
@@ -51,6 +87,8 @@
   // Names are tried before numbers. A parameter that is no input, such as the lens, does not pass
   // the second condition and goes on to be read as a number.
   if (const auto parameter = optimize::findParameter(model, text); parameter && parameter->input) {
+    const engine::InputSpec& input = model.inputs()[*parameter->input];
+    if (input.isChoice()) return choiceReferenceMessage(model, input, what);
     reference.source = *parameter;
     return std::nullopt;
   }
@@ -63,15 +101,20 @@
     return parseNumber(text, what, model.precision(), value);
   }
   if (!reading.ok()) {
-    std::vector<std::string_view> inputs;
-    for (const engine::InputSpec& input : model.inputs()) inputs.push_back(input.name);
+    // Only inputs that would be accepted here are suggested and listed.
+    const std::vector<std::string_view> inputs = numberInputNames(model);
+    // As in parseVariable, a name that another model knows gets a message saying so.
+    if (const auto other = inputOfAnotherModel(model, text)) {
+      return *other + ": it cannot be the value of " + std::string(what) + " (the inputs are " +
+             joinedNames(inputs) + ")";
+    }
     const std::string_view nearest = platform::nearestName(text, inputs);
-    // The suggestion is left out when no input's name is near enough, but the full list of inputs
-    // is always given.
+    // The suggestion is left out when no input's name is near enough, but the list of inputs is
+    // given all the same.
     return quoteTyped(text) + " for " + std::string(what) +
            " is neither a decimal number nor an input parameter (" +
            (nearest.empty() ? "" : "did you mean " + std::string(nearest) + "? ") + "the inputs are " +
-           engine::inputNames(model) + ")";
+           joinedNames(inputs) + ")";
   }
   reference.source = reading.value;
   return std::nullopt;
@@ -179,7 +222,8 @@
   if (auto error = parseFigure(model, text.substr(0, equals), constraint.figure)) return error;
   constraint.relation = Relation::Equal;
   // The value may name an input, in which case the target follows that input's value at each
-  // design.
+  // design. Whether a fixed input holds a value that can be aimed at is left to checkProblem,
+  // since the base design is not known here.
   return parseReference(model, text.substr(equals + 1), "the target " + std::string(text),
                         constraint.reference);
 }
@@ -198,9 +242,71 @@
     return "--require takes FIGURE<=VALUE or FIGURE>=VALUE, not " + quoteTyped(text);
   }
   if (auto error = parseFigure(model, text.substr(0, at), constraint.figure)) return error;
+  // As for a target, the value of a named input is judged by checkProblem.
   return parseReference(model, text.substr(at + 2), "the requirement " + std::string(text),
                         constraint.reference);
 }
+
+namespace {
+
+// The variable that moves an input of the model, or null when the input is fixed. The lens has an
+// empty input, which compares unequal to every index, so a varied lens is never taken for an
+// input.
+const optimize::Variable* variableOf(const optimize::DesignProblem& problem, std::size_t input) {
+  const auto found = std::find_if(
+      problem.variables.begin(), problem.variables.end(),
+      [&](const optimize::Variable& variable) { return variable.parameter.input == input; });
+  return found == problem.variables.end() ? nullptr : &*found;
+}
+
+// The number that every design of the search is compared with: a literal, or the base's value of
+// an input that is not varied. nullopt when the input is varied, because the number then differs
+// from design to design and the base's value is not used.
+std::optional<double> fixedReferenceValue(const optimize::DesignProblem& problem,
+                                          const optimize::Reference& reference) {
+  if (const double* number = std::get_if<double>(&reference.source)) return *number;
+  // parseReference lets only inputs through, so the index is always there.
+  const std::size_t input = *std::get<optimize::Parameter>(reference.source).input;
+  if (variableOf(problem, input)) return std::nullopt;
+  return problem.base.value(input);
+}
+
+// Refuses a constraint that no search can sensibly meet because of the value it compares with.
+// A value that varies with the design is not judged.
+std::optional<std::string> checkConstraint(const optimize::DesignProblem& problem,
+                                           const Constraint& constraint) {
+  const std::optional<double> value = fixedReferenceValue(problem, constraint.reference);
+  if (!value) return std::nullopt;
+  const std::string subject =
+      (constraint.relation == Relation::Equal ? "the target " : "the requirement ") +
+      constraint.text();
+  // Null for a literal number.
+  const auto* named = std::get_if<optimize::Parameter>(&constraint.reference.source);
+  if (named) {
+    // A value the model does not take is reported by the last step of checkProblem in the model's
+    // own words, which say more than a remark on the constraint would.
+    if (problem.model().checkInput(*named->input, *value)) return std::nullopt;
+    // The model works such an input out for itself; the design holds only a NaN in its place.
+    if (engine::isAutomatic(*value)) {
+      return subject + " has nothing to compare with: " + std::string(named->name) +
+             " is left to the model (" + std::string(engine::kAutomaticText) +
+             "); give it a value with --set or vary it";
+    }
+  }
+  // A requirement may well have the bound 0; only a target needs room around its value.
+  if (constraint.relation != Relation::Equal || *value != 0 || problem.toleranceAbs != 0) {
+    return std::nullopt;
+  }
+  return subject + " is 0" +
+         (named ? " (the value of " + std::string(named->name) + ")" : "") +
+         ", against which a relative tolerance allows nothing: give an absolute one "
+         "with --tolerance-abs (in " +
+         (constraint.figure.unit.empty() ? std::string("the figure's unit")
+                                         : std::string(constraint.figure.unit)) +
+         ")";
+}
+
+}  // namespace
 
 // Judges the assembled problem as a whole and returns the first thing wrong. The order matters:
 // later steps count on earlier ones, as the grid's size does on every keyed variable having a key
@@ -246,18 +352,7 @@
     return "the absolute tolerance must be a number of 0 or more";
   }
   for (const Constraint& constraint : problem.constraints) {
-    // Only a literal 0 can be judged here. A target that names an input gives a null pointer and
-    // passes, since its value depends on the design.
-    const double* number = std::get_if<double>(&constraint.reference.source);
-    if (constraint.relation == Relation::Equal && number && *number == 0 &&
-        problem.toleranceAbs == 0) {
-      return "the target " + constraint.text() +
-             " is 0, against which a relative tolerance allows nothing: give an absolute one "
-             "with --tolerance-abs (in " +
-             (constraint.figure.unit.empty() ? std::string("the figure's unit")
-                                             : std::string(constraint.figure.unit)) +
-             ")";
-    }
+    if (auto refused = checkConstraint(problem, constraint)) return refused;
   }
   if (problem.jobs < 1 || problem.jobs > 1024) return "--jobs must be between 1 and 1024";
   // 0 stands for "not given" and leads to the default chosen below, so it passes; 1 and negative
@@ -287,12 +382,7 @@
   // The fixed inputs must be ones the model takes; the varied ones are judged point by point.
   const engine::Model& model = problem.model();
   for (std::size_t k = 0; k < model.inputs().size(); ++k) {
-    // The lens has an empty input, which compares unequal to every index, so varying the lens
-    // never exempts an input from the check.
-    const bool isVaried = std::any_of(
-        problem.variables.begin(), problem.variables.end(),
-        [&](const optimize::Variable& variable) { return variable.parameter.input == k; });
-    if (isVaried) continue;
+    if (variableOf(problem, k)) continue;
     if (auto refused = model.checkInput(k, problem.base.value(k))) return refused;
   }
   return std::nullopt;
@@ -374,6 +464,27 @@
   return line;
 }
 
+namespace {
+
+// A constraint as typed and, where it names an input, what that input stood for in the search:
+// "throw=Lscreen (Lscreen = 0.21)" for a fixed one, "throw=Lscreen (Lscreen from 0.1 to 0.3)" for
+// a varied one.
+std::string explainedText(const optimize::DesignProblem& problem, const Constraint& constraint) {
+  const std::string text = constraint.text();
+  const auto* named = std::get_if<optimize::Parameter>(&constraint.reference.source);
+  if (!named) return text;
+  const std::string name(named->name);
+  if (const optimize::Variable* variable = variableOf(problem, *named->input)) {
+    return text + " (" + name + " from " + engine::numberText(named->precision, variable->from) +
+           " to " + engine::numberText(named->precision, variable->to) + ")";
+  }
+  const engine::InputSpec& input = problem.model().inputs()[*named->input];
+  return text + " (" + name + " = " +
+         engine::inputText(input, problem.base.value(*named->input)) + ")";
+}
+
+}  // namespace
+
 // Separates two outcomes: no design could be computed at all, or some were computed but none met
 // every constraint. Meant for a result without a feasible design.
 std::string infeasibleMessage(const optimize::DesignProblem& problem,
@@ -425,7 +536,8 @@
   for (std::size_t c = 0; c < problem.constraints.size(); ++c) {
     // everMet runs parallel to problem.constraints, one entry for each, so both must be indexed
     // alike.
-    if (!result.everMet[c]) never += (never.empty() ? "" : ", ") + problem.constraints[c].text();
+    if (result.everMet[c]) continue;
+    never += (never.empty() ? "" : ", ") + explainedText(problem, problem.constraints[c]);
   }
   if (!never.empty()) {
     return "no feasible design within the bounds: no design computed met " + never;
@@ -492,7 +604,7 @@
   problem.gridPoints = texts.grid;
   problem.jobs = texts.jobs;
   // Last, since it judges the finished problem, including the tolerances, grid and jobs copied
-  // unchecked just above.
+  // unchecked just above and the values of the inputs that the constraints name.
   if (const auto error = checkProblem(problem, made.fixedNames)) return *error;
   return made;
 }
